The rules for what happens to an inode that cannot be kept or cannot be saved are written out more than once in `inode_guard`. `close()` and `close_in()` each carry their own version of refreshing the sizes, trying a second time, giving the changes up and reporting the first error, and `open()` repeats its cleanup for each reason to refuse a record. Someone who adjusts one copy can easily miss the other, and then a failed save behaves differently depending on how the inode was closed. State each rule once. Results and error codes stay as they are for callers.

The guard has two ways to close an inode and keep its changes. `close()` syncs the record and then closes it, while `close_in()` hands the inode to `ntfs_inode_close_in_dir` together with a directory that is already open. What surrounds those library calls is the same idea in both: refresh the sizes if the inode is dirty, clear `errno`, try, remember the error, try again, and call `discard` if the second try fails as well. Today that sequence is spelled out in each function, with differently shaped control flow.

The copies agree at present, so this is not a repair of a wrong result. The trouble is that the agreement is hard to see. `close()` nests its second `ntfs_inode_sync` inside the failure branch of the first and has two separate calls of `ntfs_inode_close`, whereas `close_in()` returns early on success and falls through to the retry. Only `close()` explains why the caller gets the error of the first try although the second may have saved everything. A reader of `close_in()` has to work that out again, and a change to the rule has to be made in two places.

I therefore want one function, `save_or_discard`, that owns the rule and takes the library call as a callable. It refreshes the sizes, clears `errno`, runs the callable, and on failure takes `err_or(EIO)` before running it a second time. If that fails too, it calls `discard`. The requirement on the callable is that it answers 0 on success, as the library does, and leaves the inode open when it fails. `close_in()` already relies on exactly that property of `ntfs_inode_close_in_dir`, and its comment says so, so I keep the comment there.

The two callers need different things afterwards. When `ntfs_inode_close_in_dir` succeeds, the inode is closed and there is nothing left to do. When `ntfs_inode_sync` succeeds, the inode is still open and `close()` must close it, but after a discard it must not touch the pointer again. An error code alone cannot express this, because a save that works at the second try and a save that never works both report an error. So the function returns a small `save_result` with the error and a `discarded` flag. `close()` looks at both, and `close_in()` only needs the error.

An obvious alternative is to let the callable for `close()` do the sync and the final close together, which would make the two functions nearly identical. I decide against it. A failure of `ntfs_inode_close` on an inode that has already been written is not retried today, and I do not know that the inode is still valid after such a failure. Putting that call inside the retried step could mean closing it twice or discarding freed memory. Saving is what gets two tries, and the plain close after it gets one.

In `close()` the sync must stay conditional on `is_dirty`, since an unchanged inode goes straight to `ntfs_inode_close` now. The second sync, on the other hand, is unconditional in the present code, and I keep it so. If I put the dirty check inside the callable, a failed first sync that happened to clear a flag would make the second try look successful without calling the library at all. The check therefore belongs outside, around the whole call of `save_or_discard`.

`close_in()` is different, because it calls the library for an unchanged inode as well and skips only the size refresh. To let the shared function call `refresh_sizes` without a condition, I move the dirty check into `refresh_sizes`, beside its check for directories. An inode without changes then leaves that function before any attribute lookup, just as it is skipped by the callers today. The comment above it has to name this case along with directories, and the statement about damaged records still holds.

Suppose the first `ntfs_inode_sync` of a dirty inode fails with `ENOSPC` and the second one succeeds. The present `close()` stores `ENOSPC`, closes the inode, ignores the result of that close and returns `ENOSPC`. With the shared rule, `save_or_discard` returns `ENOSPC` with `discarded` false, `close()` calls `ntfs_inode_close` once, and `first_error` returns `ENOSPC` whatever the close answers. If both syncs fail, the inode is discarded and `ENOSPC` comes back in either form. If the first failure leaves `errno` at 0, the result is `EIO` in both.

The final close keeps its own reset of `errno`, so an old value from the save cannot be mistaken for the reason of a failing close. When the save works at once, its error is 0 and `first_error` passes on the answer of the close: 0, or `err_or(EIO)`. That also covers the unchanged inode, whose `save_result` keeps its default values. The code that creates files passes the result of `close_in()` to `first_error` behind an earlier error, so it relies on getting a plain 0 or errno, and that is still what it gets.

`open()` has a smaller case of the same habit. After the library has opened the record, there are two reasons to turn it down, and each has its own copy of the line that closes the inode and empties the guard. I put the reasons into `refusal`, which answers `ESTALE`, `EIO` or 0, and leave a single cleanup in `open()`. The order matters: for a reference with sequence number 5 and a record that carries 6, the answer is `ESTALE` even if `has_room_for_times` would also fail. With sequence number 0 the comparison is skipped, and such a damaged record gives `EIO`. Both hold before and after.

I leave the first failure branch of `open()` alone. There the library returned null, so there is no inode to inspect or close, and the translation of `ENOENT` to `ESTALE` depends on `errno` and not on the record. Pulling it into `refusal` would mix two different questions.

Tests should pin down the outcomes and not the helpers. For `open()` these are a wrong sequence number, a zero sequence number and a record without usable times, each leaving the guard empty when refused. For both closing functions they are a clean close, a first failure followed by success, and two failures, with the guard empty each time and the first error returned. The failing cases need a device whose writes can be made to fail, and whether the existing tests have one still has to be checked.

@@ -27,13 +27,21 @@
                le32_to_cpu(first.length);
 }
 
+// Why an inode that the library has opened must not be handed out, 0 when it may be.
+int32_t refusal(const ntfs_inode* inode, uint16_t sequence) noexcept {
+    if (sequence != 0 && sequence != sequence_of(inode)) {
+        return ESTALE;
+    }
+    return has_room_for_times(inode) ? 0 : EIO;
+}
+
 // Index entries carry a copy of the file's sizes, which the library takes from the inode. It
 // forgets the allocated size there when a value moves out of its record, as a write, a new stream
-// or a longer name may make it do. Finds no data in damaged records and for directories, and leaves
-// those as they are.
+// or a longer name may make it do. Finds no data in damaged records, and leaves those as they are,
+// like directories and inodes without changes.
 void refresh_sizes(ntfs_inode* inode) noexcept {
     attribute_search search(inode);
-    if (is_directory(inode) || !search.find(AT_DATA, AT_UNNAMED)) {
+    if (!is_dirty(inode) || is_directory(inode) || !search.find(AT_DATA, AT_UNNAMED)) {
         return;
     }
     const ATTR_RECORD& data = *search.found();
@@ -50,6 +58,30 @@
     }
 }
 
+// The error of the first try to save an inode, and whether the inode is gone with its changes.
+struct save_result {
+    int32_t error = 0;
+    bool discarded = false;
+};
+
+// The one rule for an inode that cannot be written. `save` answers 0 or fails as the library does,
+// and leaves the inode open when it fails. A second try may still save the changes, but the caller
+// hears of the first.
+template <typename Save>
+save_result save_or_discard(ntfs_inode* inode, Save save) noexcept {
+    refresh_sizes(inode);
+    errno = 0;
+    if (save() == 0) {
+        return {};
+    }
+    const int32_t error = err_or(EIO);
+    const bool discarded = save() != 0;
+    if (discarded) {
+        discard(inode);
+    }
+    return {error, discarded};
+}
+
 } // namespace
 
 int32_t inode_guard::open(ntfs_volume* volume, uint64_t reference) noexcept {
@@ -63,15 +95,11 @@
         const int32_t error = err_or(ENOENT);
         return error == ENOENT && sequence != 0 ? ESTALE : error;
     }
-    if (sequence != 0 && sequence != sequence_of(inode_)) {
+    const int32_t refused = refusal(inode_, sequence);
+    if (refused != 0) {
         (void)ntfs_inode_close(std::exchange(inode_, nullptr));
-        return ESTALE;
     }
-    if (!has_room_for_times(inode_)) {
-        (void)ntfs_inode_close(std::exchange(inode_, nullptr));
-        return EIO;
-    }
-    return 0;
+    return refused;
 }
 
 int32_t inode_guard::close() noexcept {
@@ -79,22 +107,15 @@
     if (inode == nullptr) {
         return 0;
     }
+    save_result saved;
     if (is_dirty(inode)) {
-        refresh_sizes(inode);
+        saved = save_or_discard(inode, [inode] { return ntfs_inode_sync(inode); });
+    }
+    if (saved.discarded) {
+        return saved.error;
     }
     errno = 0;
-    if (is_dirty(inode) && ntfs_inode_sync(inode) != 0) {
-        const int32_t error = err_or(EIO);
-        // A second try may still save the change, but the caller hears of the first.
-        if (ntfs_inode_sync(inode) != 0) {
-            discard(inode);
-            return error;
-        }
-        (void)ntfs_inode_close(inode);
-        return error;
-    }
-    errno = 0;
-    return ntfs_inode_close(inode) == 0 ? 0 : err_or(EIO);
+    return first_error(saved.error, ntfs_inode_close(inode) == 0 ? 0 : err_or(EIO));
 }
 
 int32_t inode_guard::close_in(ntfs_inode* directory) noexcept {
@@ -102,19 +123,9 @@
     if (inode == nullptr) {
         return 0;
     }
-    if (is_dirty(inode)) {
-        refresh_sizes(inode);
-    }
-    errno = 0;
-    if (ntfs_inode_close_in_dir(inode, directory) == 0) {
-        return 0;
-    }
     // The library leaves the inode open when it cannot be written.
-    const int32_t error = err_or(EIO);
-    if (ntfs_inode_close_in_dir(inode, directory) != 0) {
-        discard(inode);
-    }
-    return error;
+    const auto save = [inode, directory] { return ntfs_inode_close_in_dir(inode, directory); };
+    return save_or_discard(inode, save).error;
 }
 
 } // namespace ntb
